The pane fixture prepares its files without noticing when that fails. If `mkdir`, `write` or `setMtime` cannot do its work, for instance because a parent folder is missing, the test carries on and fails later on a wrong listing, or passes for the wrong reason. If the scratch folder itself cannot be created, the test runs anyway.

A failed preparation step should fail the test and name the step, the path and the system's reason. Making a folder that already exists must stay acceptable. Without a scratch folder, the test body should not run.

The three preparation helpers discard their results today. `mkdir` calls `::mkdir` and ignores the return value, `write` streams into a temporary `std::ofstream` whose state nobody reads, and `setMtime` drops what `::utimensat` returns. `SetUp` builds the pane without asking whether the scratch folder exists. A mistake in a test's own preparation therefore only shows up as a symptom in the pane, usually as a missing row or a wrong date order, and whoever reads that failure starts looking in the wrong code.

Take `write("sub/a.txt", "x")` in a test that forgot `mkdir("sub")`. Under the present lines the stream fails to open, the `<<` does nothing, and the call returns as if the file were there. A test that then expects `a.txt` to be absent would even pass. With the new lines the same call records a failure that reads "write", the full path and the text for `ENOENT`, normally "No such file or directory". `setMtime("missing.txt", 1'600'000'000)` behaves the same way: it is silent now, and it will name `missing.txt` and the reason.

For `mkdir` I cannot treat every nonzero result as a failure. A test may ask for a folder that is already there, and today that is harmless because `EEXIST` is ignored along with everything else. So on `EEXIST` I check with `::stat` whether the path is a directory, and return quietly if it is. If a plain file has that name, the test does not have the folder it asked for, and that is reported. I save `errno` before calling `::stat`, since a failing `::stat` would overwrite the reason I want to print.

`write` needs more care than checking that the file opened. The stream buffers its output, so a short content may reach the file only when the stream closes, and a full disk would show up only then. I therefore use a named stream, close it explicitly and test its state afterwards. That single check covers a failed open, a failed write and a failed close. The standard does not promise that stream failures set `errno`, although on this platform it is normally left by the underlying system call. I set it to zero first, so that the message at least never carries a stale reason from some earlier call.

The helpers record the problem with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion returns only from the function it stands in, so inside these helpers it would not stop the calling test anyway. A non-fatal failure says honestly what happens: the test is marked failed, it continues, and the first message points at the cause. Returning a `bool` would change the declared signatures and leave every caller to check it. The wording sits in one small function in an anonymous namespace, so the three messages have the same form.

The scratch folder is different, because nothing sensible can follow without it. `path()` joins `root()`, a slash and the relative name, and Qt gives an empty path for a temporary directory that could not be created. `mkdir("a")` would then aim at `/a`, outside any scratch area. Here a fatal assertion in `SetUp` is right, since GoogleTest skips the test body after one and still calls `TearDown`.

The position of that assertion matters. `TearDown` calls `pane->shutdown()` without a null check, so asserting before the pane is made would turn a clear failure into a crash. I place it after the `resize` call, when the pane exists and can be shut down as usual. A derived fixture whose own `SetUp` continues after calling this one would still run its remaining lines; whether any does so has to be checked separately.

Tests that prepare their files correctly should see no difference. What is worth pinning down is a `write` and a `setMtime` below a missing folder, a `mkdir` over a plain file, and a repeated `mkdir` of the same folder, which must stay silent. GoogleTest can intercept an expected non-fatal failure, so the first three can be checked by message. Existing tests also need one full run, because a preparation step that has been failing unnoticed would now surface.

@@ -15,9 +15,22 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Marks the running test as failed because a step that prepares its files did not work; `error` is
+// the errno the step left. Not fatal: the test goes on, with the cause as its first message.
+void preparationFailed(const char* step, const std::string& file, int error)
+{
+    ADD_FAILURE() << step << " " << file << ": " << std::strerror(error);
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& done, int ms) { return waitForEvents(done, ms); }
 
@@ -27,6 +40,9 @@
     options->setAutoSizes(false);
     pane = std::make_unique<FilePane>(options);
     pane->resize(800, 600);
+    // Without a scratch folder root() is empty and path("a") would be "/a", so the test must not
+    // run. Checked once the pane exists, because TearDown runs after a failure here too.
+    ASSERT_TRUE(dir_.isValid()) << "no scratch folder: " << dir_.errorString().toStdString();
 }
 
 void PaneFixture::TearDown()
@@ -35,11 +51,29 @@
     pane.reset();
 }
 
-void PaneFixture::mkdir(const std::string& relative) const { ::mkdir(path(relative).c_str(), 0755); }
+void PaneFixture::mkdir(const std::string& relative) const
+{
+    const std::string folder = path(relative);
+    if (::mkdir(folder.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    // A folder that is already there is what the test asked for; a file of that name is not.
+    struct stat found{};
+    if (error == EEXIST && ::stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+        return;
+    preparationFailed("mkdir", folder, error);
+}
 
 void PaneFixture::write(const std::string& relative, const std::string& content) const
 {
-    std::ofstream(path(relative), std::ios::binary) << content;
+    const std::string file = path(relative);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the file only here, so the state is read after the close.
+    out.close();
+    if (!out)
+        preparationFailed("write", file, errno);
 }
 
 void PaneFixture::setMtime(const std::string& relative, int64_t seconds) const
@@ -47,7 +81,9 @@
     // Access and modification time both get the value, in whole seconds. A symbolic link is
     // stamped itself, not its target.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const std::string file = path(relative);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        preparationFailed("setMtime", file, errno);
 }
 
 void PaneFixture::afterLoad(const std::function<void()>& action)
